PermanentBoostersWindow.cpp repeats the same small checks wherever it needs them. Writing to a label that may be unset, subscribing to a button that may be unset, and deciding whether the window can still act on a press are each spelled out again at every use, for both the booster view and the window. A later change to one of these rules could easily miss a copy. Please state each rule once and have the existing places rely on it. What the player sees, when a booster is granted and when a reroll starts must stay exactly as they are.

Three rules are written out by hand more than once here. Text goes to `LevelText`, `Description` and `levelText` through the same `Get()` test followed by `SetText`. The clicks of `button`, `reRollButton` and `selectButton` are subscribed through the same test followed by `onClick.Subscribe`. Finally, `Select` and `Reroll` both contain `IsClosing() || !PermanentBoostersSystem`, each joined with one condition of its own. None of this is wrong today, but the actual work of each line sits behind the guard, and the reader has to compare the copies to learn that they agree.

The third rule matters most, because it protects the grant. The comment in `Select` says that the closing check keeps a further press from granting again while the window closes. `Reroll` depends on the same check so that no advert starts for a window that is going away. If someone later tightens that rule in one function only, the two buttons will disagree about when the window is finished. I want the condition to have one definition, and I want each function to keep only what is particular to it: `!selected_` in `Select` and `rerolling_` in `Reroll`.

I put three small functions in an unnamed namespace near the top of the file: `WriteLabel`, `SubscribeToClick` and `AcceptsChoices`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and two of the three serve both `PermanentBoosterView` and `PermanentBoostersWindow`, so neither class is a natural home. `AcceptsChoices` can be a free function because `IsClosing()` and `PermanentBoostersSystem` are both public on the window. A single template that runs any callable on a set `Ref` would cover labels and buttons together, but each use would then need a lambda, which is longer than the guard it replaces.

For a label, take a booster level of 3. Today a set `LevelText` receives "Level 3" and an unset one is skipped. With `WriteLabel` the set label still receives "Level 3", and for an unset one `Get()` returns null and nothing is written. The one difference is that the string is now formatted before the test, so an unset label costs a short format whose result is thrown away. That has no visible effect, and this code runs when a view or the window is set up, not every frame.

For a button, `SubscribeToClick` returns the connection from `onClick.Subscribe`, or an empty `engine::Connection` when the button is unset. Today an unset button leaves `click_`, `reroll_` or `select_` untouched, whereas now an empty connection is assigned to it. Assigning to a `Connection` ends the subscription it held before, so this could only matter if the same member were filled twice. The window sets its level once when it starts, and `Awake` is probably a single call per component, so the member is still empty at that point.

The reroll button's visibility stays as a separate statement on purpose. It hides the button when `BoostersCountFor(level)` is below 3 and otherwise leaves its active state alone. Turning that into a plain `SetActive` with the comparison as its argument would look neater, but for a count of 3 it would activate a button that the content had left inactive. It would also be a different rule from the three I am gathering, so it keeps its own null test.

For the press rule, suppose a booster is selected and `IsClosing()` is true. Today `Select` returns at its guard; afterwards `AcceptsChoices` gives false and `Select` still returns before `AddPermanentBooster`. With the window open, the system present and `rerolling_` false, `Reroll` passes its guard in both forms. The order of the tests is unchanged as well, and none of them has a side effect. The comment in `Select` refers to a closing check that no longer stands there literally, so it has to name `AcceptsChoices` instead.

Existing tests should hold without changes. Worth pinning down are two calls to `Select` in a row with a chosen booster, which must grant once, and a call to `Reroll` on a closing window, which must not ask for an advert. A window whose `levelText` and `selectButton` are unset should also start without trouble. These cases exercise all three rules through the window's public functions, so they stay valid however the helpers are arranged.

@@ -24,8 +24,29 @@
 static const engine::ComponentRegistration<PermanentBoostersWindow> STOREYLINE_UNIQUE_NAME(windowRegistration)("PermanentBoostersWindow");
 static const engine::ComponentRegistration<PermanentBoosterView> STOREYLINE_UNIQUE_NAME(viewRegistration)("PermanentBoosterView");
 
+namespace {
+
+// A label may be left unset; there is then nothing to write to.
+void WriteLabel(const engine::Ref<engine::Text>& label, std::string text) {
+    if (auto* target = label.Get()) target->SetText(std::move(text));
+}
+
+// A button may be left unset too; the connection is then an empty one.
+engine::Connection SubscribeToClick(const engine::Ref<engine::Button>& button, engine::Event<>::Handler onPress) {
+    auto* target = button.Get();
+    return target ? target->onClick.Subscribe(std::move(onPress)) : engine::Connection{};
+}
+
+// Whether a press may still grant or reroll: not once the window is closing, and not without the
+// system that does both.
+bool AcceptsChoices(const PermanentBoostersWindow& window) {
+    return !window.IsClosing() && window.PermanentBoostersSystem != nullptr;
+}
+
+}  // namespace
+
 void PermanentBoosterView::Awake() {
-    if (auto* b = button.Get()) click_ = b->onClick.Subscribe([this] { Select(); });
+    click_ = SubscribeToClick(button, [this] { Select(); });
 }
 
 // A null view setting is allowed: the icon is hidden and the description left blank, but the level
@@ -38,8 +59,8 @@
         icon->sprite = view ? view->Icon : std::string{};
         icon->gameObject().SetActive(!icon->sprite.empty());
     }
-    if (auto* text = LevelText.Get()) text->SetText(fmt::format("Level {}", boosterLevel));
-    if (auto* text = Description.Get()) text->SetText(view ? view->Description : std::string{});
+    WriteLabel(LevelText, fmt::format("Level {}", boosterLevel));
+    WriteLabel(Description, view ? view->Description : std::string{});
     SetSelected(false);
 }
 
@@ -63,13 +84,13 @@
 
 void PermanentBoostersWindow::Initialize(int level) {
     level_ = level;
-    if (auto* text = levelText.Get()) text->SetText(fmt::format("{}", level));
+    WriteLabel(levelText, fmt::format("{}", level));
     // Rerolling makes sense only with at least three boosters for the level: a count of 2 hides
     // the button, 3 leaves it as it is.
     if (auto* b = reRollButton.Get(); b && PermanentBoostersSystem->BoostersCountFor(level) < 3)
         b->gameObject().SetActive(false);
-    if (auto* b = reRollButton.Get()) reroll_ = b->onClick.Subscribe([this] { Reroll(); });
-    if (auto* b = selectButton.Get()) select_ = b->onClick.Subscribe([this] { Select(); });
+    reroll_ = SubscribeToClick(reRollButton, [this] { Reroll(); });
+    select_ = SubscribeToClick(selectButton, [this] { Select(); });
     Refresh();
     refresh_ = SelectedBoosterValueChanged.Subscribe([this] { Refresh(); });
     Show(PermanentBoostersSystem->Roll(level));
@@ -130,16 +151,16 @@
 }
 
 void PermanentBoostersWindow::Select() {
-    if (!selected_ || IsClosing() || !PermanentBoostersSystem) return;
+    if (!selected_ || !AcceptsChoices(*this)) return;
     // Grants at the level the offers were rolled for, even if the player has levelled up since.
-    // The closing check above keeps a further press from granting again while the window closes.
+    // AcceptsChoices keeps a further press from granting again while the window closes.
     PermanentBoostersSystem->AddPermanentBooster(level_, *selected_);
     Close();
 }
 
 void PermanentBoostersWindow::Reroll() {
     // One advert at a time: a second press while one plays would pay out a second reroll.
-    if (rerolling_ || IsClosing() || !PermanentBoostersSystem) return;
+    if (rerolling_ || !AcceptsChoices(*this)) return;
     rerolling_ = true;
     StartCoroutine(RerollRoutine());
 }
